When a sheet filter is slow or fails, the program leaves no trace of why. The filter run does not report whether the sheets came straight from the index or were sorted by the program, what plan the engine gave, how many sheets came back, or how long it took. If reading the plan fails, the run silently takes the other path.

Please make these readings traceable in the program's log. Engine failures should appear by default, and the details of normal runs only on request. A clerk's cancel is not a failure. The values the clerk typed must never be logged. Results and exceptions stay as they are.

`hojasFiltradas` has two ways to get the sheets. If `enOrdenDelIndice` says the index alone gives them in order, it steps through the ordered statement. Otherwise it returns whatever `leeOrdenadas` produces. The two ways probably differ a lot in cost on a large database, yet nothing records which one ran. Someone looking into a slow filter would have to attach a debugger or copy the statement into an SQLite shell.

The choice itself is just as silent. `enOrdenDelIndice` reads the plan one row at a time, returns false as soon as a step mentions `TEMP B-TREE`, and otherwise ends with `rc == SQLITE_DONE && cubierta`. That last expression merges two different situations: a plan that was read completely and does not use a covering index, and a plan whose reading broke off with an engine error. In both cases the caller gets false and takes the other path, and the engine's error code is lost.

Failures that do throw are better off, because `falla` puts the extended code, the engine's message and the statement into a `DbError`. However, the program treats the engine's own text as something never shown to the clerk, who gets a Spanish reason derived from the code. Unless a handler further up happens to write the original text somewhere, it disappears with the exception. `falla` is the natural place to log it, since it has both the connection and the statement at hand.

I use a Qt logging category with `QtWarningMsg` as its default threshold. Qt is already the base of this code, and a category can be turned up from the environment without a new build or a new setting. With that threshold, warnings appear by default and debug messages do not. A plain `qDebug` would put several lines in the log for every filter, which is too noisy for normal use. A callback or an extra output parameter would change signatures that the query window, the benchmarks and the tests call.

The main constraint is privacy. These conditions can compare names typed by the clerk, so the log must not contain them. The statements carry `?` placeholders, and the values travel separately in `c.valores`, so I log the SQL text and only the number of values. For the same reason I avoid `sqlite3_expanded_sql`, which would be convenient for reproducing a run but writes the bound values into the text. The comment above the category states this rule, so that a later message does not break it by accident.

A cancel needs its own treatment. The database layer lets a long statement be interrupted, and that arrives as an engine error like any other. Logging it as a warning would fill the log with deliberate actions, so `anotaFallo` writes `SQLITE_INTERRUPT` at debug level. It compares the primary code, `codigo & 0xff`, because `sqlite3_extended_errcode` may carry detail in the higher bits. The exception itself does not depend on this distinction: `falla` still throws the same `DbError` after the message.

Take a disk read error, `SQLITE_IOERR_READ`, whose extended code is 266. If it strikes while the plan is being read, today the loop ends, `rc == SQLITE_DONE` is false, and the function returns false without a word. With the new lines, 266 & 0xff gives 10, which is not the interrupt code 9, so a warning appears with code 266, the engine's message and the `EXPLAIN QUERY PLAN` statement. The function then returns false as before, and the fallback reading gets its chance. I prefer that to throwing here, because a failed plan does not mean that the sheets cannot be read.

For a normal run, take a plan that contains the step `USE TEMP B-TREE FOR ORDER BY`. Today the function returns false and the sheets arrive with no explanation. With debug messages enabled, the log shows that step after `Plan:`, followed by a line with the number of sheets, the words `leídas y ordenadas aquí`, the elapsed milliseconds, the number of values and the condition. The plan step is logged before the `TEMP B-TREE` test, so the step that decides the matter is recorded even though the function returns at once.

The timer starts before `enOrdenDelIndice` is called, so the figure covers the planning as well as the reading, which is the wait that a caller actually experiences from this function. When the category is quiet, the cost is one timer start, a reading of the clock, and a check of the category for each message. `qCDebug` does not evaluate its streamed operands when it is disabled, so `dondeHojas` is not built again just for a message that nobody reads.

A test should install a message handler, enable debug for the category, and check that a text condition logs its `?` but not its value. It should also check that both paths report the same count as the size of the returned vector. Another test could interrupt a long reading and check that the `DbError` still arrives while no warning is logged. The existing comparisons of sheet order against the engine should keep passing, because the ids are returned exactly as they were read or sorted.

@@ -2,6 +2,8 @@
 
 #include "db/database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
@@ -43,8 +45,37 @@
     }
 }
 
+// What the readings of the sheets leave in the log. Statements go with their
+// '?' placeholders and the number of values, never the values themselves:
+// they are what the clerk typed, names of persons among them.
+// Failures always show; the plan, the way taken and the times only with
+// QT_LOGGING_RULES="vel.queries.filtro.debug=true".
+Q_LOGGING_CATEGORY(lcFiltro, "vel.queries.filtro", QtWarningMsg)
+
+// Logs the engine's last error on the connection, in the engine's own words.
+void anotaFallo(sqlite3* h, const QByteArray& sql)
+{
+    const int codigo = sqlite3_extended_errcode(h);
+    const QString motivo = QString::fromUtf8(sqlite3_errmsg(h));
+    const QString sentencia = QString::fromUtf8(sql);
+    // An interrupted statement was cancelled on purpose: no failure.
+    if ((codigo & 0xff) == SQLITE_INTERRUPT) {
+        qCDebug(lcFiltro).noquote() << "Sentencia interrumpida:" << sentencia;
+        return;
+    }
+    qCWarning(lcFiltro).noquote() << "Fallo del motor, código" << codigo << "," << motivo << "en:" << sentencia;
+}
+
+// Logs a finished reading: how many sheets, by which way and in what time.
+void anotaLectura(const char* via, std::size_t hojas, qint64 ms, const Condicion& c)
+{
+    qCDebug(lcFiltro).noquote() << hojas << "hojas" << via << "en" << ms << "ms, con" << c.valores.size()
+                                << "valores:" << dondeHojas(c);
+}
+
 [[noreturn]] void falla(sqlite3* h, const QByteArray& sql)
 {
+    anotaFallo(h, sql);
     throw db::DbError(db::DbError::Kind::Other, sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)),
                       QString::fromUtf8(sql));
 }
@@ -136,6 +167,8 @@
     int rc;
     while ((rc = sqlite3_step(plan.get())) == SQLITE_ROW) {
         const QString paso = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
+        // Before the test below, so that the step that decides is logged too.
+        qCDebug(lcFiltro).noquote() << "Plan:" << paso;
         if (paso.contains(QLatin1String("TEMP B-TREE")))
             return false;
         // The outer reading of the sheets; the lines of a child list's subquery hang below it.
@@ -143,11 +176,20 @@
             (paso.startsWith(QLatin1String("SCAN U ")) || paso.startsWith(QLatin1String("SEARCH U "))))
             cubierta = paso.contains(QLatin1String("COVERING INDEX"));
     }
-    return rc == SQLITE_DONE && cubierta;
+    if (rc != SQLITE_DONE) {
+        // Without a whole plan the sheets can still be read and ordered here;
+        // the log keeps why the index was not trusted.
+        anotaFallo(db.handle(), "EXPLAIN QUERY PLAN " + sqlHojasEnOrden(c));
+        return false;
+    }
+    return cubierta;
 }
 
 std::vector<qint64> hojasFiltradas(db::Database& db, const Condicion& c)
 {
+    // The time logged is the caller's whole wait, the plan included.
+    QElapsedTimer reloj;
+    reloj.start();
     if (enOrdenDelIndice(db, c)) {
         const QByteArray sql = sqlHojasEnOrden(c);
         const Sentencia st = prepara(db, sql, c);
@@ -157,9 +199,12 @@
             ids.push_back(sqlite3_column_int64(st.get(), 0));
         if (rc != SQLITE_DONE)
             falla(db.handle(), sql);
+        anotaLectura("en el orden del índice", ids.size(), reloj.elapsed(), c);
         return ids;
     }
-    return leeOrdenadas(db, c);
+    std::vector<qint64> ids = leeOrdenadas(db, c);
+    anotaLectura("leídas y ordenadas aquí", ids.size(), reloj.elapsed(), c);
+    return ids;
 }
 
 QString sqlCausasFiltradas(const Condicion& c)
